The consumer program stops at the first live echo line, so a run cannot show that the echo picture keeps coming. Let users run it as `consumer PORT [LINES]`, with LINES from 1 to 1000000, and have it wait for that many live lines. The wait should fail only when 10 s pass without a new line, and then say how many came. With more than one line wanted, report the count and the range of sample counts. `consumer PORT` must keep its messages and wait for one line, and the sample count it prints must really be the first line's. The usage text should describe LINES.

At present the program proves only that echo reception starts. `echo_came` is true as soon as `lines` is above 0, and `main` then prints one message and shuts the session down. A receiver that delivers a single line and then goes silent passes exactly like one that delivers a steady picture. Since the echo arrives line by line for as long as the session lasts, an optional line count is a natural thing for this program to accept.

I make it a second, optional argument. Today `argc != 2` sends any second argument to the usage message and exit status 2, so no working invocation changes its meaning. Raising the fixed number of lines for every run would be simpler, but it would make the plain `consumer PORT` run stricter and probably slower for whoever runs it now. With LINES left out, the wanted count is 1, which is the present condition.

The time limit needs some thought. `within_10_s` polls a condition for at most 10 s, and simply comparing `lines` with the wanted count inside one such wait would tie the largest usable LINES to the station's line rate. A healthy but slow station would then fail. What I want to detect is silence, so `echo_lines_came` waits for a new line again and again, and each wait has its own 10 s. The condition functions passed to `within_10_s` take no arguments, so the count already seen lives in the static variable `lines_seen`, and `echo_came` compares `lines` with it. On the first pass `lines_seen` is 0, so the condition is the same as today's.

After each successful wait, `lines_seen` takes the current value of `lines` instead of going up by one. Several lines can arrive between two polls, and they all count. The reported number can therefore exceed the request: with LINES at 100, the program may print 103 if the count moves from 98 to 103 between two looks. That is honest, because it is the number of live lines that really came. Lines that arrive during the gain step count too, as they already do now.

The callback also has an ordering problem that matters more once it gathers more figures. It increments `lines` first and stores `sample_count` afterwards, while `main` polls `lines` from another thread. Suppose the first line has 512 samples and `main` looks between those two operations: `echo_came` is already true, `sample_count` is still 0, and the program prints "echo line received (0 samples)". If the figures are stored before the line is counted, a reader who sees the count at 1 also sees 512. The default atomic operations are sequentially consistent, so this order is enough.

For runs of more than one line, the first line's sample count alone says little, so I keep the fewest and the most samples as well. The first live line sets both, and later lines widen the range. The separate load and store are safe because radar.h says that the echo callback runs on the receiver thread, so there is only one writer. `main` may read the range just after one more line has widened it, but the values still come from lines that were received. I keep `sample_count` for the single-line message, because a second line could arrive before printing and the range would then no longer describe only the first line.

LINES has to be parsed strictly, since a typo that silently becomes 0 would make the wait succeed at once. `line_count` uses `strtol`, requires the whole text to be consumed and accepts 1 to 1000000, returning 0 for anything else. So "100" gives 100, while "0", "-5", "12x" and an empty argument all give 0 and lead to the usage message with exit status 2. A number too large for `long` comes back from `strtol` at the limit of the type and fails the upper bound, so I need no separate `errno` check. I leave the way PORT is read alone.

The failure report should distinguish two cases. If no line ever came, "no echo line" still fits and stays. If lines came and then stopped, that text would be false, so the program first prints how many of the wanted lines came and then fails with "the echo lines stopped". With LINES at 100 and silence after 40 lines, standard error says that 40 of 100 came. Both paths go through `fail`, so the session is shut down and the exit status is 1 as before.

A large LINES can make a run long, because the total time has no fixed limit of its own. It is still finite: every successful wait sees at least one new line, so there are at most LINES waits of about 10 s each. A caller who needs a hard limit can set one around the process.

A test should first pin down that `consumer PORT` still ends with status 0 and the single-line message. A second run with a small count such as 50 should report at least 50 lines, with the lower sample count no greater than the upper one. The bad values above should each give status 2 before any connection is tried. A station that stops sending partway would cover the last path, though whether the simulated station can be made to do that still has to be checked.

@@ -1,8 +1,10 @@
 /* A first program against the installed radar library, as a navigation
  * application would write it: it opens a session with the radar station at
  * 127.0.0.1:PORT, orders a gain setting and waits for the station's answer to
- * reach the library's record, then waits for one echo line.
- * Usage: consumer PORT. Exit status 0 when every step worked. */
+ * reach the library's record, then waits for LINES live echo lines (one when
+ * LINES is left out), giving up when 10 s pass without a new one.
+ * Usage: consumer PORT [LINES]. Exit status 0 when every step worked, 1 when
+ * one failed, 2 for bad arguments. */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200112L /* nanosleep */
 #endif
@@ -26,7 +28,9 @@
 
 static atomic_int notices;
 static atomic_int lines;
-static atomic_int sample_count;
+static atomic_int sample_count; /* of the first live line */
+static atomic_int fewest_samples;
+static atomic_int most_samples;
 
 static void RADAR_CALLBACK on_notify(int32_t code) {
     (void)code;
@@ -34,8 +38,18 @@
 }
 
 static void RADAR_CALLBACK on_echo(EchoLineRecord *line) {
-    if (line->Mode == 1 && atomic_fetch_add(&lines, 1) == 0)
-        atomic_store(&sample_count, line->SampleCount);
+    int samples = line->SampleCount;
+    if (line->Mode != 1) return;
+    /* The line is counted last: whoever sees the count sees its samples too. */
+    if (atomic_load(&lines) == 0) {
+        atomic_store(&sample_count, samples);
+        atomic_store(&fewest_samples, samples);
+        atomic_store(&most_samples, samples);
+    } else {
+        if (samples < atomic_load(&fewest_samples)) atomic_store(&fewest_samples, samples);
+        if (samples > atomic_load(&most_samples)) atomic_store(&most_samples, samples);
+    }
+    atomic_fetch_add(&lines, 1);
 }
 
 static int gain_is(uint16_t mode, uint16_t level) {
@@ -49,7 +63,9 @@
 static int connected(void) {
     return OrvaneGetRadarSourceStatus() == ORVANE_STATUS_CONNECTED && atomic_load(&notices) > 0;
 }
-static int echo_came(void) { return atomic_load(&lines) > 0; }
+/* A live echo line has come since lines_seen was last brought up to date. */
+static int lines_seen;
+static int echo_came(void) { return atomic_load(&lines) > lines_seen; }
 static int gain_answered(void) { return gain_is(2, 60); }
 
 /* Polls `done` every 10 ms for at most 10 s. */
@@ -61,6 +77,23 @@
     return done();
 }
 
+/* Waits for `wanted` live echo lines in all, at most 10 s for each new one. */
+static int echo_lines_came(int wanted) {
+    while (lines_seen < wanted) {
+        if (!within_10_s(echo_came)) return 0;
+        lines_seen = atomic_load(&lines);
+    }
+    return 1;
+}
+
+/* The LINES argument as a number, or 0 when it is not one from 1 to MAX_LINES. */
+#define MAX_LINES 1000000
+static int line_count(const char *text) {
+    char *end;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MAX_LINES ? (int)n : 0;
+}
+
 static int fail(const char *step) {
     fprintf(stderr, "consumer: FAILED: %s\n", step);
     NetShutdown();
@@ -68,8 +101,10 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: consumer PORT\n");
+    int wanted = argc == 3 ? line_count(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || wanted == 0) {
+        fprintf(stderr, "usage: consumer PORT [LINES]\n"
+                        "LINES: live echo lines to wait for, 1 to %d (default 1)\n", MAX_LINES);
         return 2;
     }
     char version[15];
@@ -86,8 +121,16 @@
     if (!within_10_s(gain_answered)) return fail("the station's answer to the gain order");
     printf("gain 2/60 ordered and answered\n");
 
-    if (!within_10_s(echo_came)) return fail("no echo line");
-    printf("echo line received (%d samples)\n", atomic_load(&sample_count));
+    if (!echo_lines_came(wanted)) {
+        if (lines_seen == 0) return fail("no echo line");
+        fprintf(stderr, "consumer: %d of %d echo lines came\n", lines_seen, wanted);
+        return fail("the echo lines stopped");
+    }
+    if (wanted == 1)
+        printf("echo line received (%d samples)\n", atomic_load(&sample_count));
+    else
+        printf("%d echo lines received (%d to %d samples)\n", lines_seen,
+               atomic_load(&fewest_samples), atomic_load(&most_samples));
     NetShutdown();
     printf("consumer done\n");
     return 0;
